A drop-down question still offers an option for an answer whose id was lost in renumbering and now stands as "0", so a respondent can pick an answer that does not exist. GetOptionHtml should return an empty text for such an answer, in every language as soon as one language has lost it.

RemapAnswerIDs writes "0" for an answer id that the map lacks, and also for a value without an underscore. GetOptionHtml gives up early only when the language is missing or AllLanguagesHaveAnswer is false, and that check asks only for a non-empty value. "0" and "0_310" are both non-empty, so they pass. The function then takes the value, looks for the underscore and goes on to build an option for answer id 0.

I want the test in GetOptionHtml and not in AllLanguagesHaveAnswer. The latter is public and documented as asking for a non-empty value, so making it stricter would change its result for anyone else who relies on it. A small helper next to OptionListAt can walk the languages and compare the part before the first underscore with "0". It has to look at all languages, not just the requested one, because the existing condition already drops an option everywhere when one language lacks it. The tag engine passes the result of GetOptionHtml on, and an empty text is already a possible result.

Suppose language "1" holds "2=31_310" and language "2" holds "2=0_310". Today GetOptionHtml("1", 2) gives an option for answer 31 and GetOptionHtml("2", 2) gives one for answer 0; afterwards both give an empty text. With "1=32_320" in both languages, GetOptionHtml("1", 1) finds the part "32" and still builds its option.

The comparison covers the whole part, so "10_310" is not mistaken for a lost answer. A bare "0" has no underscore, so the whole value is compared and it counts as lost. "12_0" keeps its option, because there only the text id is zero and the answer still exists. A test should pin down these cases, including the one where only the other language has lost the answer. It still has to be checked that no survey deliberately uses 0 as a real answer id in these lists; the remap's use of "0" suggests that none does.

@@ -103,6 +103,19 @@
     return static_cast<TLanguageOptionList*>(lists.ObjectAt(position));
 }
 
+// Whether the entry named so has the answer id "0" in at least one language. A remap leaves "0"
+// for an answer that its map lacks, so such an entry no longer stands for an answer.
+bool AnswerLostInAnyLanguage(const TObjectCollection& lists, std::string_view name) {
+    for (int i = 0; i < lists.Count(); ++i) {
+        const std::string_view value = ValueOfName(OptionListAt(lists, i)->Lines, name);
+        // Without an underscore the whole value is the answer id, so a bare "0" counts as well.
+        if (value.substr(0, value.find('_')) == "0") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rewrites the value of every entry of every language, keeping the names.
 template <class Rewrite> void RewriteValues(const TObjectCollection& lists, const Rewrite& rewrite) {
     for (int i = 0; i < lists.Count(); ++i) {
@@ -362,7 +375,13 @@
     if (lines == nullptr || !AllLanguagesHaveAnswer(answerId)) {
         return std::string();
     }
-    const std::string_view value = ValueOfName(*lines, IntToStr(answerId));
+    const std::string name = IntToStr(answerId);
+    // AllLanguagesHaveAnswer counts a value remapped to "0" as present, but an option for it would
+    // offer an answer that does not exist.
+    if (AnswerLostInAnyLanguage(fLists, name)) {
+        return std::string();
+    }
+    const std::string_view value = ValueOfName(*lines, name);
     const size_t us = value.find('_');
     // Without an underscore the length is npos, so the whole value is taken as the answer id and
     // the text id stays empty.
